On the message panel, the title text at the top and the footer at the bottom are placed independently. A long title text can run into the footer, or past the right edge when wrapping happens to be off. A footer taller than the panel loses its beginning. Both texts should stay inside the panel without covering each other, with at least one line kept for the title text. Text that does not fit should be shortened from its end and finish with "...". Leftover wrap codes in the title text should become spaces, as in the footer. Texts that already fit should look as before.

The panel's text is drawn in two unrelated steps. The `if (first)` block joins the list name and string 2 with a newline and draws the result at row 0. Then `DrawFooter` joins a label with string 3, measures a wrapped copy and draws the text so that it ends one row above the bottom. I call the upper text the heading. Neither step knows how many rows the other one takes, and that is the root of the problem.

The heading has a second weakness. It is drawn with whatever `mfd_string_wrap` holds at that moment, while the footer switches wrapping on for its own call and restores the old value. If the flag is 0, a long heading line goes past the right edge and is clipped. If it is 1, the heading wraps and grows downwards, with nothing to stop it at the footer. Neither outcome is right, so the heading has to be wrapped deliberately and then limited in height.

An example shows the overlap. Assume a panel 60 rows high, a text line of 6 rows, a footer of three lines and a heading that wraps to eight. The footer's height is 18, so it starts at 60 - 18 - 1 = 41. The heading starts at 0 and takes 48 rows, so rows 41 to 47 carry both texts. With the new lines the footer still starts at 41, and 41 becomes the heading's room. Eight lines take 48 rows and seven take 42, both too many, so six lines remain in 36 rows and the sixth ends with "...".

The footer can also be too tall by itself, because its buffer holds up to 319 bytes. With the same numbers, a footer of eleven lines is 66 rows high, and today it is drawn at 60 - 66 - 1 = -7. Its first line, where the fixed label begins, is above the panel. In the new code the footer's room is 60 - 1 - 6 = 53, so eight lines remain, starting at row 11. The reader then sees the label and the start of the text, and the heading still has space for one line.

Since the heading depends on the footer's position, I reverse the drawing order. `DrawFooter` returns the row where it starts, and `DrawHeading` receives that row as its room. I could keep the order and measure the footer in advance, but that would build and wrap the same string twice. The order does not affect the picture otherwise, because the two texts no longer share rows on a panel that holds at least two lines. The canvas colour is set before both calls, so both texts keep the message's colour.

Both texts go through one function, `FitText`. It replaces codes 1 and 2 with spaces, wraps the text to the panel's width minus one, drops lines that exceed the room and marks the cut. The footer already does the replacement, and the heading needs it for the same reason. Those codes are what the wrapping writes into a text, so codes that come with the text may be breaks for some other width. A heading that contains them will therefore break in different places than today, which is intended.

The footer currently measures a wrapped copy but draws the unwrapped text and relies on `mfd_draw_string` to wrap it in the same way. That no longer works once lines can be dropped, because the drawn text has to be exactly the one that was shortened. `DrawFitted` therefore draws the wrapped text itself with `mfd_string_wrap` set to 0, and restores the old value as the present code does. The font code ends a line at code 1 and at a newline, so the breaks are honoured without a second wrapping.

`DropLines` removes the last line while the text is taller than its room. It measures with `mfd_string_size` each time instead of dividing by a line height, because that function rounds up scaled sizes and a division could disagree with it by a row. Each pass shortens the text, and the loop stops at the first line, so it always ends. Even in an absurdly small panel one line remains.

When string 2 is empty, the heading ends with a newline and has an empty last line. Dropping that line loses nothing, so it should not produce the mark. For that reason `DropLines` reports a cut only if some dropped line had text in it.

The mark also needs width. `MarkCut` appends it to the last remaining line, and while that line is too wide it takes one character off before the mark. The texts are UTF-8, so it steps back over continuation bytes and never leaves half a character before the dots. If even the mark alone is too wide, the loop stops at zero characters.

The mark needs buffer space too, because a heading or footer may fill its 320 bytes. Both buffers therefore grow by `sizeof CUT_MARK`, while the functions that fill them are still given 320. This means that `sizeof text` can no longer be used as the limit in those calls; otherwise the reserved bytes could be used up by the text. The amount of text that can be loaded is the same as before.

Today the footer is skipped when font 603 or the canvas is missing, whereas the heading goes to `mfd_draw_string` without such a check. I keep both behaviours. `DrawFooter` returns the panel's height in those cases, so the heading gets the whole panel. `FitText` returns before any measuring when the font is missing, so the heading reaches the drawing call without measuring a font that is not there. A completely empty footer also returns the full height, since reserving rows for nothing would only shorten the heading.

I considered using a smaller font or adding pages to the panel. The font would make the panel inconsistent from one message to the next, and pages would need input, while a press on this panel already opens the message in the reader. Shortening with a visible mark tells the player that there is more text and leaves the controls alone.

Tests should pin down a short heading and footer first: the same rows as today, and no dots. Then a long heading over a footer of several lines should end above the footer's first row, and an overlong footer should start at or below the second text line. A multi-byte character at the cut and an empty string 2 deserve cases of their own. Finally, `mfd_string_wrap` should have its old value after the draw, whether it was 0 or 1. How `mfd_draw_string` wraps internally still has to be checked against `mfd_wrap_string`, though they probably break at the same places.

@@ -1,5 +1,5 @@
 // The reader's MFD functions: 14 shows the message being read (its picture,
-// title and footer), 15 is the reader ware's panel with the buttons of the
+// title and footer, the two texts kept apart), 15 is the reader ware's panel with the buttons of the
 // three message lists.
 #include "source/tarvo/mfd/emailMfd.h"
 
@@ -33,6 +33,12 @@
 // static is neither found nor stopped.
 constexpr i32 STATIC_SAMPLE = SFX_FIRST_SAMPLE + 30;
 
+// Bytes of a panel text with its end. The buffers are larger by the size of CUT_MARK, so that the
+// mark fits behind a text that fills them.
+constexpr size_t TEXT_SIZE = 320;
+// Ends a text that was shortened to fit the panel.
+constexpr char CUT_MARK[] = "...";
+
 u8 ButtonShown(u8 mfd)
 {
     return player_state.mfd_current_slot[mfd];
@@ -70,33 +76,110 @@
     return false;
 }
 
-// Joins a fixed label and the message's string 3 in one buffer, the second limited to the space
-// left, and draws them at the bottom of the panel.
-void DrawFooter(u32 id)
-{
-    char text[320];
-    get_string_by_ref(RES_REF(0x86C, 37), text, sizeof text);
-    const size_t n = std::strlen(text);
-    get_string_by_ref(RES_REF(id, 3), text + n, sizeof text - n);
+i32 TextHeight(const char* text)
+{
+    i32 w = 0, h = 0;
+    mfd_string_size(text, UI_FONT_SMALL, &w, &h);
+    return h;
+}
+
+// Where the last line of a wrapped text begins; codes 1 and 10 end a line.
+char* LastLine(char* text)
+{
+    char* line = text;
+    for (char* c = text; *c; ++c)
+        if (*c == 1 || *c == '\n')
+            line = c + 1;
+    return line;
+}
+
+// Takes lines off the end of a wrapped text until it is no taller than room; the first line always
+// stays. True when a line with text in it was lost.
+bool DropLines(char* text, i32 room)
+{
+    bool cut = false;
+    while (TextHeight(text) > room)
+    {
+        char* line = LastLine(text);
+        if (line == text)
+            break;
+        cut = cut || *line != '\0';
+        line[-1] = '\0';
+    }
+    return cut;
+}
+
+// Puts CUT_MARK behind the last line, taking characters off that line until both fit the width.
+void MarkCut(char* text, i32 width)
+{
+    char* line = LastLine(text);
+    size_t n = std::strlen(line);
+    std::memcpy(line + n, CUT_MARK, sizeof CUT_MARK);
+    while (n > 0 && mfd_string_width(line, UI_FONT_SMALL) > width)
+    {
+        // Whole UTF-8 characters only: the bytes after a character's first are 10xxxxxx.
+        do
+            --n;
+        while (n > 0 && ((u8)line[n] & 0xC0) == 0x80);
+        std::memcpy(line + n, CUT_MARK, sizeof CUT_MARK);
+    }
+}
+
+// Wraps a text in place to the panel's width and shortens it to the rows given. Needs the bytes of
+// CUT_MARK free behind the text.
+void FitText(char* text, i32 room)
+{
+    // Wrap codes that came with the text may belong to another width.
     for (char* c = text; *c; ++c)
         if (*c == 1 || *c == 2)
             *c = ' ';
-    GfxFont* f = (GfxFont*)ResGetPtr(603);
-    if (!f || !gfx_cur_canvas)
-        return;
-    // The wrapped copy serves only to measure the height; the unwrapped text is drawn, with
-    // wrapping turned on for that call. Using the same font and the panel's width keeps the
-    // measured height in step with the drawing.
-    char wrapped[320];
-    std::memcpy(wrapped, text, sizeof wrapped);
-    mfd_wrap_string(wrapped, ui_value(9) - 1, 603);
-    i32 w = 0, h = 0;
-    mfd_string_size(wrapped, 603, &w, &h);
+    if (!ResGetPtr(UI_FONT_SMALL))
+        return;
+    const i32 width = ui_value(9) - 1;
+    mfd_wrap_string(text, width, UI_FONT_SMALL);
+    if (DropLines(text, room))
+        MarkCut(text, width);
+}
+
+// Draws a text from FitText in the canvas's colour. Its line breaks are already in it, so wrapping
+// is off for the call.
+void DrawFitted(const char* text, i32 y)
+{
     // mfd_string_wrap is shared by other drawing, so its old value is put back afterwards.
     const u8 keep = mfd_string_wrap;
-    mfd_string_wrap = 1;
-    mfd_draw_string(text, 0, ui_value(10) - h - 1, gfx_cur_canvas->colour, 603);
+    mfd_string_wrap = 0;
+    mfd_draw_string(text, 0, y, gfx_cur_canvas->colour, UI_FONT_SMALL);
     mfd_string_wrap = keep;
+}
+
+// Joins a fixed label and the message's string 3 in one buffer, the second limited to the space
+// left, and draws them at the bottom of the panel. Returns the row the footer starts at, or the
+// panel's height when there is none: the room left for the heading.
+i32 DrawFooter(u32 id)
+{
+    const i32 H = ui_value(10);
+    char text[TEXT_SIZE + sizeof CUT_MARK];
+    get_string_by_ref(RES_REF(0x86C, 37), text, TEXT_SIZE);
+    const size_t n = std::strlen(text);
+    get_string_by_ref(RES_REF(id, 3), text + n, TEXT_SIZE - n);
+    if (!text[0] || !ResGetPtr(UI_FONT_SMALL) || !gfx_cur_canvas)
+        return H;
+    // The panel's last row stays empty, and one line at the top is kept for the heading.
+    FitText(text, H - 1 - TextHeight("X"));
+    const i32 top = H - 1 - TextHeight(text);
+    DrawFitted(text, top);
+    return top;
+}
+
+// Draws the message's list name and, on the lines after it, its string 2 at the top of the panel,
+// in no more than room rows.
+void DrawHeading(MfdReader& reader, i32 m, u32 id, i32 room)
+{
+    char title[160], text[TEXT_SIZE + sizeof CUT_MARK];
+    reader.ListName(m, title, sizeof title);
+    std::snprintf(text, TEXT_SIZE, "%s\n%s", title, get_string_by_ref(RES_REF(id, 2), nullptr, 0));
+    FitText(text, room);
+    DrawFitted(text, 0);
 }
 } // namespace
 
@@ -153,12 +236,10 @@
     }
     if (first)
     {
-        char title[160], text[320];
-        reader.ListName(m, title, sizeof title);
-        std::snprintf(text, sizeof text, "%s\n%s", title, get_string_by_ref(RES_REF(id, 2), nullptr, 0));
         gfx_cur_canvas->colour = h.colour;
-        mfd_draw_string(text, 0, 0, h.colour, 603);
-        DrawFooter(id);
+        // The footer goes first, since the heading may only take the rows above it.
+        const i32 room = DrawFooter(id);
+        DrawHeading(reader, m, id, room);
     }
     canvas_pop();
     mfd_mark_dirty(mfd->id);
